The quit test has one friend, hank, writing to gina while her stream closes, and it looks only at gina's conversation with hank. It therefore says nothing about a quit during which several people write, or about a message that ends up under the wrong friend. We want the test to have two friends writing before the server closes. It should check that each friend's messages are stored once in that friend's conversation and not in the other's, both after the quit and after the next start's catch-up. What hank sends today must stay covered.

The test sends five texts, "last 1" to "last 5", from hank to gina inside the hook that runs before the closing tag goes out. It then reads back `Stored(gina, kHank)` and expects a count of 1 for each text. After the next start's catch-up it reads the same conversation again. All the traffic comes from one sender and all the checks look at one conversation.

The gap is in the question the checks ask. They look up hank's own texts in the map and ignore any other key in it. If a text from someone else were stored under `kHank`, the map would hold a sixth entry and the test would still pass. A quit that handled one conversation well and lost another would pass too, because no second conversation exists in the test.

The fixture already makes a second writer cheap. Gina is friends with hank and iris, both accounts are seeded, and iris's password follows the same pattern as hank's. I describe each writer with a small struct that holds the account, the number, the texts and the plain protocol session. The same loops then serve login, sending and checking. A second set of variables for iris next to hank's would also work, but it would double the send block and both check blocks, and those copies could drift apart.

I considered making the second friend another test parameter beside the cleared queue. That would double the number of quits, and the single-writer runs would prove nothing that the two-writer runs do not, since hank's five texts and their expected counts are the same in both. So iris writes in both existing cases, and the case names stay as they are.

The order inside the hook matters. Each writer sends all its messages and then waits for the answer to a ping, so the server has taken that writer's messages before the next one starts. I keep the writers sequential instead of alternating their messages. With two links sending at once, the order in which the server archives the messages would depend on timing, and the catch-up probably starts from the last archive position stored. The purpose here is to cover two conversations, not a race between senders. The closing tag still waits until both pings are answered.

The `taken` flag needs care once there are two answers. A plain assignment in the loop would keep only iris's result, so a failed ping from hank would be hidden. I set the flag to true when the hook starts and combine every answer into it, with the call to `Iq` placed first so that it runs even after an earlier failure. If the hook never runs, the flag keeps its initial false and `EXPECT_TRUE(taken)` still fails. The message ids now include the account name, so no two messages in a run share an id, and the test does not depend on how equal ids from different senders are treated.

The check moves into one helper of the fixture, used after the quit and again after the catch-up. For each conversation it goes through the texts of both writers and expects 1 for the conversation's own friend and 0 for the other. Suppose "late 1" from iris is stored under hank. The present lines find "last 1" to "last 5" once each and pass. The new lines look up "late 1" in hank's map, get 1 where 0 is expected, and fail; they also fail for iris's conversation, where the count is 0 instead of 1. If "last 3" is stored twice, both versions report 2 against 1.

Because the helper is shared, a failure's line number no longer tells which phase it belongs to. I therefore pass a short phrase for the phase and print it with the text and the account. The second phase used `after.at(t)`, which throws for a missing key; the helper counts a missing text as 0 and reports it like any other mismatch. The wait before it now covers each writer's conversation, so both are complete before the counts are compared.

I do not compare the size of a conversation with the number of texts sent. That would also fail on any other message the store might hold, which is a different question from the one asked here. The two sets of texts have to stay distinct, since the 0 expectation relies on it, and "last" and "late" keep them apart. No new include is needed, because `std::map`, `std::vector` and `std::unique_ptr` already come with the test environment headers.

@@ -1,5 +1,5 @@
 // The quit: a closing stream is read to its end, so what the server sent before it closed its side
-// reaches the message store, once.
+// reaches the message store, once, in the conversation with the friend who wrote it.
 
 #include "MessraTalkEnv.h"
 #include "Net.h"
@@ -10,14 +10,41 @@
 
 // Param: the user-interface thread's task queue was cleared before the quit, as the client's own
 // shut-down does after its loop.
-class MessraQuitDrain : public TalkSuite, public ::testing::WithParamInterface<bool> {};
+class MessraQuitDrain : public TalkSuite, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A friend of gina's who writes while her stream closes; no two writers share a text.
+  struct Writer {
+    std::string account;
+    std::uint32_t uid;
+    std::vector<std::u16string> texts;
+    std::unique_ptr<messra_xmpp::XmppSync> link;
+  };
+
+  // Each writer's conversation holds that writer's texts once and none of the other's.
+  static void ExpectStoredOnce(Client& c, const std::vector<Writer>& writers, const char* when) {
+    for (const Writer& w : writers) {
+      const std::map<std::u16string, int> stored = Stored(c, w.uid);
+      for (const Writer& from : writers) {
+        for (const std::u16string& t : from.texts) {
+          const auto it = stored.find(t);
+          EXPECT_EQ(it == stored.end() ? 0 : it->second, from.uid == w.uid ? 1 : 0)
+              << CodeConversion::w2utf8(t) << " in the conversation with " << w.account << " " << when;
+        }
+      }
+    }
+  }
+};
 
 TEST_P(MessraQuitDrain, WhatTheServerSentBeforeClosingIsStoredOnce) {
   const bool cleared = GetParam();
   const std::string store = cleared ? "gina-quit-cleared" : "gina-quit";
-  const std::vector<std::u16string> texts = {u"last 1", u"last 2", u"last 3", u"last 4", u"last 5"};
-  messra_xmpp::XmppSync hank(PlainOptions(server()));
-  ASSERT_TRUE(hank.Login("hank", messra_server::World::Digest("hank-pw"), "quit"));
+  std::vector<Writer> writers;
+  writers.push_back({"hank", kHank, {u"last 1", u"last 2", u"last 3", u"last 4", u"last 5"},
+                     std::make_unique<messra_xmpp::XmppSync>(PlainOptions(server()))});
+  writers.push_back({"iris", kIris, {u"late 1", u"late 2", u"late 3"},
+                     std::make_unique<messra_xmpp::XmppSync>(PlainOptions(server()))});
+  for (const Writer& w : writers)
+    ASSERT_TRUE(w.link->Login(w.account, messra_server::World::Digest(w.account + "-pw"), "quit")) << w.account;
   {
     Client gina(server(), "quit");
     MessraSession::Options o = gina.session().options();
@@ -25,15 +52,19 @@
     gina.session().SetOptions(o);
     ASSERT_TRUE(gina.LoginAndWait("gina", "gina-pw"));
     OpenStores(gina, store);
-    // Our closing tag waits until hank's messages are on their way to us and the server took them all:
-    // it sends them before its own closing tag, and the quit reads them after ours.
+    // Our closing tag waits until both friends' messages are on their way to us and the server took them
+    // all: it sends them before its own closing tag, and the quit reads them after ours.
     bool taken = false;
     gina.session().impl().OnNet([&](messra::Net& net) {
       net.SetBeforeCloseForTesting([&] {
-        for (std::size_t i = 0; i < texts.size(); ++i)
-          hank.Send("<message type='chat' to='" + Jid("gina") + "' id='quit-" + std::to_string(i) + "'><body>" +
-                    CodeConversion::w2utf8(texts[i]) + "</body></message>");
-        taken = Ok(hank.Iq("<iq type='get' to='" + server().domain() + "'><ping xmlns='urn:xmpp:ping'/></iq>"));
+        taken = true;
+        for (const Writer& w : writers) {
+          for (std::size_t i = 0; i < w.texts.size(); ++i)
+            w.link->Send("<message type='chat' to='" + Jid("gina") + "' id='quit-" + w.account + "-" +
+                         std::to_string(i) + "'><body>" + CodeConversion::w2utf8(w.texts[i]) + "</body></message>");
+          taken = Ok(w.link->Iq("<iq type='get' to='" + server().domain() + "'><ping xmlns='urn:xmpp:ping'/></iq>")) &&
+                  taken;
+        }
       });
     });
     if (cleared) clearMainThreadFunctionQueue();
@@ -47,11 +78,7 @@
 
     // Read back as the library reads a store.
     OpenStores(gina, store);
-    const std::map<std::u16string, int> stored = Stored(gina, kHank);
-    for (const std::u16string& t : texts) {
-      const auto it = stored.find(t);
-      EXPECT_EQ(it == stored.end() ? 0 : it->second, 1) << CodeConversion::w2utf8(t);
-    }
+    ExpectStoredOnce(gina, writers, "after the quit");
     gina.session().MessageDB().Close();
     gina.session().ContactDB().Close();
   }
@@ -70,9 +97,8 @@
   bool saved = false;
   again.session().MessageDB().Flush([&] { saved = true; });
   ASSERT_TRUE(WaitUntil([&] { return saved; }));
-  ASSERT_TRUE(WaitUntilStored(again, kHank, texts));
-  const std::map<std::u16string, int> after = Stored(again, kHank);
-  for (const std::u16string& t : texts) EXPECT_EQ(after.at(t), 1) << CodeConversion::w2utf8(t);
+  for (const Writer& w : writers) ASSERT_TRUE(WaitUntilStored(again, w.uid, w.texts)) << w.account;
+  ExpectStoredOnce(again, writers, "after the catch-up");
   again.session().MessageDB().Close();
   again.session().ContactDB().Close();
 }
